An emitter setting such as ANGLE_TYPE can arrive as an attribute or as a child element. Today its archive name is spelled out in two separate places, and the two must agree by hand: if one is forgotten, that form is silently ignored. The lookup that matches a child to its graph is also written twice, once for effects and once for emitters. Make each effect and emitter setting's name and target field stated once, and have effects and emitters share the graph lookup. Archives must load exactly as they do now, since the game's screens depend on them.

The emitter reader learns most of its settings from a run of assignments, each of which pairs an archive name with a field, such as `em->angletype = readInt(e, "ANGLE_TYPE")`. Nine of those settings then appear again in an `else if` chain over the children, where the same name leads to the same field but the number comes from the child's `VALUE` attribute. The format allows both spellings, so both reads are necessary. Stating the pairing twice is not.

The cost shows when the reader changes. If someone adds a setting that can take either form and writes only the attribute line, the element form falls through to the graph loop, matches no family there and is skipped without a message. If someone mistypes a field in one of the two places, the archive loads and the emitter merely looks slightly wrong. Neither mistake fails to compile, and neither produces a load error.

The effect reader has a milder version of the same shape. Its attributes and its `ANIMATION_PROPERTIES` values are plain runs of name and field pairs, mixed with the few reads that do something different. The loop that finds a graph by element name is also written once for effects and once for emitters, with only the table, the count and the curve argument differing.

I therefore want the pairing to be data. Each entry holds the archive name, a way to fill the field, and a flag that says whether the setting may also be written as a child element. One function walks a table and reads the attributes. A second function takes a child, looks for a flagged entry with that name and stores the child's `VALUE`. An emitter setting that accepts both forms is then a single line, and its two forms cannot disagree about the field.

The obvious type for the field part of an entry is a plain `int Entity::*` member pointer. I prefer a small function template, `storeField`, instantiated with the member, because a plain pointer type demands that every field be exactly `int`. With the template, the assignment inside `storeField` converts just as the present assignment does, whatever arithmetic type the field has. It also handles `handlex` and `handley`, which emitters inherit from `tlEntity`, without any cast.

Two numeric reads stay outside the tables on purpose. `ELLIPSE_ARC` is read as a whole number and then explicitly cast to `float`, and `ZOOM` is read by `readFloat`. Supporting them would mean adding a second kind of entry for one value each, which is more machinery than two clear lines deserve. `NAME` is text, so it also stays as a direct read in both places.

The emitter's attributes must still be read before its children, because an element overrides an attribute of the same name. Take a `PARTICLE` with `ANGLE_TYPE="1"` and a child `<ANGLE_TYPE VALUE="2"/>`. The present lines set `angletype` to 1 and then to 2. Under the new lines, `readSettings` stores 1, and `readElementSetting` later finds the flagged `ANGLE_TYPE` entry and stores 2. If the child has no `VALUE`, both versions finish with 0, because an absent number reads as 0.

The flag matters for the opposite case. Today a child such as `<HANDLE_X VALUE="5"/>` under a `PARTICLE` is not in the chain, so it reaches the graph loop and is ignored, and `handlex` keeps its attribute value. If every table entry were accepted as an element, that child would suddenly set `handlex` to 5. In the new table `HANDLE_X` has no flag, so `readElementSetting` returns false, the graph lookup finds nothing, and the result is the same as now. Exactly the nine names in the present chain carry the flag.

In the new child loop, the `EFFECT` test comes before the settings rather than after them. That order has no effect on the result, because `EFFECT` is not a setting name and each branch tests for a different element name. `SHAPE_INDEX` remains a special case, since its number is the element's text and it ends in a `setimage` call rather than a field assignment.

For the graphs, one helper takes the graph set, its family table and the child. The effect loop currently passes a literal `true` for curves, while the emitter loop passes the family's own `curves` flag. The shared helper always uses the flag. Every entry in the effect family table declares curves as true, so effect nodes keep their curve points, and the three emitter colour families still ignore theirs. The helper takes the graph set as a template parameter and indexes it only after a name matches, as both loops do now, so a child with an unknown name does not touch the graphs.

Some names need care when I move them, because the same archive name means different fields on different elements. `UNIFORM` fills `lockaspect` on an effect but `uniform` on an emitter. The handle switch is `HANDLE_CENTER` on an effect and `HANDLE_CENTERED` on an emitter, and `LAYER` fills `zlayer`. Separate tables for effects, animation properties and emitters keep those differences visible side by side, which is better than one merged table with exceptions.

The steps after the attribute reads are not pairings, so they stay as code. An `animationdirection` of 0 still becomes 1 straight after the emitter's attributes are read, and the effect's parent and path are still set after its settings. The number parsing does not move either: both new functions go through `readInt`, so an attribute `ONE_SHOT="3x"` still gives 3, and malformed text still gives 0.

The tables are `constexpr` arrays of names and function pointers, so they add no start-up work. Finding a child element means a short linear scan of the emitter table, comparable to the present chain of string comparisons. A map would add a structure to build and would gain little for a table of 22 entries. The functions take the arrays by reference and deduce their length, so there is no separate count to keep in step when a setting is added.

A useful test would load an emitter with a distinct value for each attribute and check each field, which would catch a swapped entry. It should also check an element overriding its attribute for the nine settings that accept both forms, an unflagged name such as `HANDLE_X` being ignored as a child, and a missing `ANIMATION_DIRECTION` giving 1. On the effect side it should cover `UNIFORM` reaching `lockaspect`, the animation properties including `ZOOM`, and a curved graph node keeping its curve points. These expectations hold for the present reader as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,16 +4,18 @@
  * screens. loadEffectsLibrary reads DATA.XML and loads every shape under SHAPES first, so that
  * emitters can find their images by index. It then hands each EFFECT at the root or inside a
  * FOLDER to a Reader, which walks effects and their PARTICLE emitters recursively and keeps the
- * first out-of-range value in a problem string it shares with the caller. All numbers come from
- * effectInt and effectFloat, which read absent or malformed text as 0. loadForGame finds the
- * archive through effectArchiveFolder or beside the executable, and turns a failure into a fatal
- * error or a notice.
+ * first out-of-range value in a problem string it shares with the caller. Tables pair the archive
+ * names of the whole-number settings with the fields they fill. All numbers come from effectInt and
+ * effectFloat, which read absent or malformed text as 0. loadForGame finds the archive through
+ * effectArchiveFolder or beside the executable, and turns a failure into a fatal error or a notice.
  */
 #include "particles/effect_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -139,6 +141,95 @@
   return s != nullptr ? *s : std::string();
 }
 
+// Assigns a whole number to one field of an effect or emitter.
+template <class Entity, auto Member>
+void storeField(Entity& entity, int value) {
+  entity.*Member = value;
+}
+
+// One whole-number setting: its archive name and the function that fills its field. Every setting is
+// read as an attribute; one with alsoElement set may also be written as a child <NAME VALUE="..."/>.
+template <class Entity>
+struct IntSetting {
+  const char* name;
+  void (*store)(Entity& entity, int value);
+  bool alsoElement = false;
+};
+
+// The attributes of EFFECT. ELLIPSE_ARC is read apart, since its field is a float.
+constexpr IntSetting<tlEffect> kEffectSettings[] = {
+    {"TYPE", storeField<tlEffect, &tlEffect::class_>},
+    {"EMITATPOINTS", storeField<tlEffect, &tlEffect::emitatpoints>},
+    {"MAXGX", storeField<tlEffect, &tlEffect::mgx>},
+    {"MAXGY", storeField<tlEffect, &tlEffect::mgy>},
+    {"EMISSION_TYPE", storeField<tlEffect, &tlEffect::emissiontype>},
+    {"EFFECT_LENGTH", storeField<tlEffect, &tlEffect::effectlength>},
+    {"UNIFORM", storeField<tlEffect, &tlEffect::lockaspect>},
+    {"HANDLE_CENTER", storeField<tlEffect, &tlEffect::handlecenter>},
+    {"HANDLE_X", storeField<tlEffect, &tlEffect::handlex>},
+    {"HANDLE_Y", storeField<tlEffect, &tlEffect::handley>},
+    {"TRAVERSE_EDGE", storeField<tlEffect, &tlEffect::traverseedge>},
+    {"END_BEHAVIOUR", storeField<tlEffect, &tlEffect::endbehaviour>},
+    {"DISTANCE_SET_BY_LIFE", storeField<tlEffect, &tlEffect::distancesetbylife>},
+    {"REVERSE_SPAWN_DIRECTION", storeField<tlEffect, &tlEffect::reversespawn>},
+};
+
+// The attributes of an effect's ANIMATION_PROPERTIES. ZOOM is read apart, as a decimal number.
+constexpr IntSetting<tlEffect> kAnimationSettings[] = {
+    {"FRAMES", storeField<tlEffect, &tlEffect::frames>},
+    {"WIDTH", storeField<tlEffect, &tlEffect::animwidth>},
+    {"HEIGHT", storeField<tlEffect, &tlEffect::animheight>},
+    {"X", storeField<tlEffect, &tlEffect::animx>},
+    {"Y", storeField<tlEffect, &tlEffect::animy>},
+    {"SEED", storeField<tlEffect, &tlEffect::seed>},
+    {"LOOPED", storeField<tlEffect, &tlEffect::looped>},
+    {"FRAME_OFFSET", storeField<tlEffect, &tlEffect::frameoffset>},
+};
+
+// The settings of PARTICLE; those marked true may be child elements as well.
+constexpr IntSetting<tlEmitter> kEmitterSettings[] = {
+    {"HANDLE_X", storeField<tlEmitter, &tlEmitter::handlex>},
+    {"HANDLE_Y", storeField<tlEmitter, &tlEmitter::handley>},
+    {"BLENDMODE", storeField<tlEmitter, &tlEmitter::blendmode>},
+    {"RELATIVE", storeField<tlEmitter, &tlEmitter::particlesrelative>},
+    {"RANDOM_COLOR", storeField<tlEmitter, &tlEmitter::randomcolor>},
+    {"LAYER", storeField<tlEmitter, &tlEmitter::zlayer>},
+    {"SINGLE_PARTICLE", storeField<tlEmitter, &tlEmitter::singleparticle>},
+    {"ANIMATE", storeField<tlEmitter, &tlEmitter::animate>},
+    {"ANIMATE_ONCE", storeField<tlEmitter, &tlEmitter::once>},
+    {"FRAME", storeField<tlEmitter, &tlEmitter::frame>},
+    {"ANIMATION_DIRECTION", storeField<tlEmitter, &tlEmitter::animationdirection>},
+    {"UNIFORM", storeField<tlEmitter, &tlEmitter::uniform>},
+    {"RANDOM_START_FRAME", storeField<tlEmitter, &tlEmitter::randomstartframe>},
+    {"ANGLE_TYPE", storeField<tlEmitter, &tlEmitter::angletype>, true},
+    {"ANGLE_OFFSET", storeField<tlEmitter, &tlEmitter::angleoffset>, true},
+    {"LOCK_ANGLE", storeField<tlEmitter, &tlEmitter::lockedangle>, true},
+    {"ANGLE_RELATIVE", storeField<tlEmitter, &tlEmitter::anglerelative>, true},
+    {"USE_EFFECT_EMISSION", storeField<tlEmitter, &tlEmitter::useeffectemission>, true},
+    {"COLOR_REPEAT", storeField<tlEmitter, &tlEmitter::colorrepeat>, true},
+    {"ALPHA_REPEAT", storeField<tlEmitter, &tlEmitter::alpharepeat>, true},
+    {"ONE_SHOT", storeField<tlEmitter, &tlEmitter::oneshot>, true},
+    {"HANDLE_CENTERED", storeField<tlEmitter, &tlEmitter::handlecenter>, true},
+};
+
+// Fills every field of the table from the element's attributes; an absent attribute stores 0.
+template <class Entity, std::size_t N>
+void readSettings(Entity& entity, const XmlElement& e, const IntSetting<Entity> (&settings)[N]) {
+  for (const IntSetting<Entity>& setting : settings) setting.store(entity, readInt(e, setting.name));
+}
+
+// Stores the child's VALUE when the child names a setting that may be an element, and returns whether
+// it did.
+template <class Entity, std::size_t N>
+bool readElementSetting(Entity& entity, const XmlElement& child, const IntSetting<Entity> (&settings)[N]) {
+  for (const IntSetting<Entity>& setting : settings) {
+    if (!setting.alsoElement || child.name != setting.name) continue;
+    setting.store(entity, readInt(child, "VALUE"));
+    return true;
+  }
+  return false;
+}
+
 // Adds one (FRAME, VALUE) node to the graph. When curves is set, each CURVE child passes its left
 // and right control points to that same node; when it is clear, CURVE children are ignored.
 void readNode(Graph& graph, const XmlElement& e, bool curves) {
@@ -151,6 +242,17 @@
   }
 }
 
+// Adds the child's node to the graph whose family it names. Curves are read only for families that
+// declare them; an element that matches no family is skipped.
+template <class Graphs, std::size_t N>
+void readGraphNode(Graphs& graphs, const std::array<GraphFamily, N>& families, const XmlElement& child) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (child.name != families[i].element) continue;
+    readNode(graphs[i], child, families[i].curves);
+    return;
+  }
+}
+
 // Builds the effect and emitter tree for one library. It holds the loaded shape list so that
 // SHAPE_INDEX can be resolved, and a reference to the caller's problem string, which fail fills.
 // Both must outlive the Reader.
@@ -163,22 +265,9 @@
   // like an effect graph family adds a curved node to that graph; other children are ignored.
   std::shared_ptr<tlEffect> effect(const XmlElement& e, tlEmitter* parentEmitter, const std::string& prefix) {
     auto fx = std::make_shared<tlEffect>();
-    fx->class_ = readInt(e, "TYPE");
-    fx->emitatpoints = readInt(e, "EMITATPOINTS");
-    fx->mgx = readInt(e, "MAXGX");
-    fx->mgy = readInt(e, "MAXGY");
-    fx->emissiontype = readInt(e, "EMISSION_TYPE");
+    readSettings(*fx, e, kEffectSettings);
     fx->ellipsearc = static_cast<float>(readInt(e, "ELLIPSE_ARC"));
-    fx->effectlength = readInt(e, "EFFECT_LENGTH");
-    fx->lockaspect = readInt(e, "UNIFORM");
     fx->name = readText(e, "NAME");
-    fx->handlecenter = readInt(e, "HANDLE_CENTER");
-    fx->handlex = readInt(e, "HANDLE_X");
-    fx->handley = readInt(e, "HANDLE_Y");
-    fx->traverseedge = readInt(e, "TRAVERSE_EDGE");
-    fx->endbehaviour = readInt(e, "END_BEHAVIOUR");
-    fx->distancesetbylife = readInt(e, "DISTANCE_SET_BY_LIFE");
-    fx->reversespawn = readInt(e, "REVERSE_SPAWN_DIRECTION");
     fx->parentEmitter = parentEmitter;
     // A nested effect extends its parent emitter's path, while a top-level one gets the folder
     // prefix. For example, folder "Sparks", effect "Glow", emitter "Dot" and sub-effect "Pop" give
@@ -190,24 +279,12 @@
 
     for (const XmlElement& child : e.children) {
       if (child.name == "ANIMATION_PROPERTIES") {
-        fx->frames = readInt(child, "FRAMES");
-        fx->animwidth = readInt(child, "WIDTH");
-        fx->animheight = readInt(child, "HEIGHT");
-        fx->animx = readInt(child, "X");
-        fx->animy = readInt(child, "Y");
-        fx->seed = readInt(child, "SEED");
-        fx->looped = readInt(child, "LOOPED");
-        fx->frameoffset = readInt(child, "FRAME_OFFSET");
+        readSettings(*fx, child, kAnimationSettings);
         fx->zoom = readFloat(child, "ZOOM");
       } else if (child.name == "PARTICLE") {
         fx->addEmitter(emitter(child, *fx));
       } else {
-        for (std::size_t i = 0; i < kEffectGraphCount; ++i) {
-          if (child.name == kEffectGraphFamilies[i].element) {
-            readNode(fx->graphs[i], child, true);
-            break;
-          }
-        }
+        readGraphNode(fx->graphs, kEffectGraphFamilies, child);
       }
     }
     // An effect with no STRETCH nodes gets the single node (0, 1), while every other absent graph
@@ -222,59 +299,22 @@
   // keeps its value.
   std::shared_ptr<tlEmitter> emitter(const XmlElement& e, tlEffect& parent) {
     auto em = std::make_shared<tlEmitter>();
-    em->handlex = readInt(e, "HANDLE_X");
-    em->handley = readInt(e, "HANDLE_Y");
-    em->blendmode = readInt(e, "BLENDMODE");
-    em->particlesrelative = readInt(e, "RELATIVE");
-    em->randomcolor = readInt(e, "RANDOM_COLOR");
-    em->zlayer = readInt(e, "LAYER");
-    em->singleparticle = readInt(e, "SINGLE_PARTICLE");
+    readSettings(*em, e, kEmitterSettings);
     em->name = readText(e, "NAME");
-    em->animate = readInt(e, "ANIMATE");
-    em->once = readInt(e, "ANIMATE_ONCE");
-    em->frame = readInt(e, "FRAME");
-    em->animationdirection = readInt(e, "ANIMATION_DIRECTION");
-    em->uniform = readInt(e, "UNIFORM");
-    em->angletype = readInt(e, "ANGLE_TYPE");
-    em->angleoffset = readInt(e, "ANGLE_OFFSET");
-    em->lockedangle = readInt(e, "LOCK_ANGLE");
-    em->anglerelative = readInt(e, "ANGLE_RELATIVE");
-    em->useeffectemission = readInt(e, "USE_EFFECT_EMISSION");
-    em->colorrepeat = readInt(e, "COLOR_REPEAT");
-    em->alpharepeat = readInt(e, "ALPHA_REPEAT");
-    em->oneshot = readInt(e, "ONE_SHOT");
-    em->handlecenter = readInt(e, "HANDLE_CENTERED");
-    em->randomstartframe = readInt(e, "RANDOM_START_FRAME");
     // A missing or zero ANIMATION_DIRECTION becomes 1.
     if (em->animationdirection == 0) em->animationdirection = 1;
     em->parentEffect = &parent;
     em->path = parent.path + "/" + em->name;
 
     for (const XmlElement& child : e.children) {
-      const std::string& n = child.name;
-      if (n == "SHAPE_INDEX") {
+      if (child.name == "SHAPE_INDEX") {
         // The index is the element's text, not an attribute. When no shape carries that index,
         // setimage receives nullptr and the emitter is kept without an image.
         em->setimage(GetShapeByIndex(shapes_, effectInt(&child.text)));
-      } else if (n == "ANGLE_TYPE") em->angletype = readInt(child, "VALUE");
-      else if (n == "ANGLE_OFFSET") em->angleoffset = readInt(child, "VALUE");
-      else if (n == "LOCK_ANGLE") em->lockedangle = readInt(child, "VALUE");
-      else if (n == "ANGLE_RELATIVE") em->anglerelative = readInt(child, "VALUE");
-      else if (n == "USE_EFFECT_EMISSION") em->useeffectemission = readInt(child, "VALUE");
-      else if (n == "COLOR_REPEAT") em->colorrepeat = readInt(child, "VALUE");
-      else if (n == "ALPHA_REPEAT") em->alpharepeat = readInt(child, "VALUE");
-      else if (n == "ONE_SHOT") em->oneshot = readInt(child, "VALUE");
-      else if (n == "HANDLE_CENTERED") em->handlecenter = readInt(child, "VALUE");
-      else if (n == "EFFECT") em->addeffect(effect(child, em.get(), ""));
-      else {
-        // Curves are read only for families that declare them; an element that matches no family
-        // is skipped.
-        for (std::size_t i = 0; i < kEmitterGraphCount; ++i) {
-          if (n == kEmitterGraphFamilies[i].element) {
-            readNode(em->graphs[i], child, kEmitterGraphFamilies[i].curves);
-            break;
-          }
-        }
+      } else if (child.name == "EFFECT") {
+        em->addeffect(effect(child, em.get(), ""));
+      } else if (!readElementSetting(*em, child, kEmitterSettings)) {
+        readGraphNode(em->graphs, kEmitterGraphFamilies, child);
       }
     }
     // A splatter radius beyond the family's range reaches past any screen, and one near the float limit
